The window tests check that a window is gone after DestroyWindow, but not what its procedure was told on the way. Nothing checks that WM_CREATE, WM_DESTROY and WM_NCDESTROY arrive once each and in that order, or that a procedure can refuse its own creation. Cover both. Also cover WM_CLOSE destroying a window by default, whether sent by its own thread or posted from another, a destroyed window's timer staying silent, and a refused cross-thread DestroyWindow sending no destruction messages. Code that frees its state in these messages depends on this.

RecordingProc is the procedure behind the recorder windows, and today it keeps only part of what it sees. On WM_CREATE it stores the lpCreateParams pointer in the window bytes and returns 0. After that it pushes the wParam of WM_USER into received, answers WM_USER + 1 with wParam + 1, and hands the rest to DefWindowProcA. WM_DESTROY and WM_NCDESTROY take that last path, so a test has no way to tell whether they arrived, how often, or in which order.

This matters because those two messages are where a window procedure normally releases what it attached to the window. If DestroyWindow skipped one of them, or sent the pair twice, the handle would still end up invalid and the present checks would still pass. The platform header promises that DestroyWindow sends both messages and kills the window's timers, and that a WM_CREATE result of -1 destroys the window and gives NULL. The tests should hold the library to those promises.

The need therefore starts in the Recorder. I give it a second vector, lifetime, which holds message numbers rather than wParam values. I keep it apart from received because received already has a clear meaning: the posted numbers in order of dispatch. Mixing WM_CREATE, which is 0x0001, into a list that can also hold a posted 1 would make both uses ambiguous.

For refusal I add a refuseCreate flag that a test sets before it calls MakeWindow. A second window class with its own procedure would also work, but it would repeat the registration and the pointer handling for the sake of one different return value. With the flag, a refused window and an accepted one run through the same lines and differ only in the answer to WM_CREATE.

A refused creation gives the caller NULL, so the caller never learns which handle existed for a moment. I therefore store the handle in the Recorder as created while WM_CREATE is being handled. The test can then ask IsWindow about that very handle. It can also tell a refusal from a creation that failed before the procedure ran, because in the second case created would still be null.

The WM_CREATE branch has to keep accepting a null Recorder, since MakeWindow may be called with one. The branch stores the pointer first, as it does now, and returns 0 at once when the pointer is null. Only a real Recorder gets the message number, the handle and the look at refuseCreate. Storing the pointer before refusing also means that any destruction messages sent for the refused window still find a live Recorder.

Take a Recorder with refuseCreate set. Under the present lines there is no such choice: WM_CREATE always returns 0 and the caller gets a window. Under the new lines the same message returns -1, MakeWindow gives nullptr, created holds the short-lived handle and lifetime starts with WM_CREATE. I check only the first entry there, because the header says the window is destroyed but does not spell out which messages that involves.

Now take an ordinary window that is created and destroyed. Today WM_DESTROY, 0x0002, fails both WM_USER comparisons and disappears into DefWindowProcA, so received stays empty and nothing else is kept. With the new branch, lifetime ends as WM_CREATE, WM_DESTROY, WM_NCDESTROY, that is 0x0001, 0x0002, 0x0082. I compare the whole vector with one constant, kWholeLife, so a missing, repeated or swapped message fails the check equally.

The new branch returns 0 instead of falling through to DefWindowProcA. The header says that the default procedure gives 0 for every message other than WM_CLOSE, so the answer for the two destruction messages stays the same. WM_CLOSE itself must keep going to the default path, because the default behaviour is exactly what I want to test. A window without a Recorder still skips the branch.

The branch does rely on the window bytes being readable while WM_NCDESTROY is handled. The header describes both messages as sent by DestroyWindow, and a send needs an existing window, so this should hold. It is also what any procedure needs if it frees an object found through its window bytes. If the pointer could no longer be read there, the vector would stop after WM_DESTROY and the comparison would show it.

The existing test that destroys a window and then tries to destroy it again is a good place for the first full comparison. Its last check is that the second DestroyWindow fails. Comparing lifetime after that point proves two things at once: the first call sent the pair in order, and the refused second call sent nothing more.

The cross-thread refusal test currently makes its window with a null Recorder, so it can only see ERROR_ACCESS_DENIED and a handle that is still valid. That would also be true of a library that sent WM_DESTROY before it noticed the wrong thread. With a Recorder, lifetime must hold just WM_CREATE after the refusal. The owner's own DestroyWindow is then checked for success too, where today its result is ignored.

WM_CLOSE deserves both routes. Sent from the owning thread, it should leave no window and a complete lifetime. Posted from another thread, it should change nothing until the owner dispatches it, and then destroy the window on the thread that is allowed to do so. I use a post rather than a send there, because the poster can finish first and the test can look at the window between the queueing and the dispatch without any race. The Recorder's vectors also stay on the owning thread, so they need no lock.

The timer case is a small one: set a 10 ms timer, destroy the window, sleep 40 ms and find the queue empty. The sleep covers several periods, so a timer that survived its window would be due by then. KillTimer for that id must also report failure, because the timer went with the window. With these cases in place, the tests pin down the start, the refusal and the end of a window rather than just the validity of its handle.

@@ -2,6 +2,7 @@
  * Tests windows and messages within one thread and between threads: posts, sends, timers, quit
  * requests, class registration and message waits. A recorder window finds its Recorder through a
  * pointer in its window bytes, notes the wParam of each WM_USER message and answers WM_USER + 1.
+ * It also notes the messages that begin and end its life, and refuses its creation when asked to.
  * Posts reach a procedure only when the owning thread dispatches them, while a send from another
  * thread is handled when the owner enters a message call. Threads share data through statics and
  * globals, because a lambda passed to CreateThread cannot capture.
@@ -21,7 +22,16 @@
     // In order of dispatch. It needs no lock, because the procedure runs on the thread that owns
     // the window; the Recorder must outlive that window.
     std::vector<WPARAM> received;
+    // WM_CREATE, WM_DESTROY and WM_NCDESTROY, in the order in which the procedure handled them.
+    std::vector<UINT> lifetime;
+    // The window that got WM_CREATE; known here even when CreateWindowExA gives NULL.
+    HWND created = nullptr;
+    // Set before MakeWindow: the procedure then answers WM_CREATE with -1.
+    bool refuseCreate = false;
 };
+
+// The lifetime of a window that was created and then destroyed once.
+const std::vector<UINT> kWholeLife{WM_CREATE, WM_DESTROY, WM_NCDESTROY};
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
@@ -29,13 +39,22 @@
         // of the window bytes, where later messages look it up.
         auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
-        return 0;
+        auto* creator = static_cast<Recorder*>(cs->lpCreateParams);
+        if (creator == nullptr) return 0;
+        creator->lifetime.push_back(message);
+        creator->created = hwnd;
+        // -1 makes CreateWindowExA destroy the window again and give NULL.
+        return creator->refuseCreate ? -1 : 0;
     }
     // Null for messages that come before WM_CREATE and for windows made without a Recorder;
     // WM_USER then takes the default path.
     auto* rec = reinterpret_cast<Recorder*>(GetWindowLongPtrA(hwnd, 0));
     if (message == WM_USER && rec != nullptr) {
         rec->received.push_back(wParam);
+        return 0;
+    }
+    if ((message == WM_DESTROY || message == WM_NCDESTROY) && rec != nullptr) {
+        rec->lifetime.push_back(message);
         return 0;
     }
     if (message == WM_USER + 1) return static_cast<LRESULT>(wParam + 1);
@@ -216,6 +235,51 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(PostMessageA(window, WM_USER, 3, 0));
     EXPECT_FALSE(DestroyWindow(window));
+    // The first DestroyWindow sent both messages in order; the refused second one sent nothing.
+    EXPECT_EQ(rec.lifetime, kWholeLife);
+}
+
+TEST(Messages, RefusedCreationLeavesNoWindow) {
+    Recorder rec;
+    rec.refuseCreate = true;
+    EXPECT_EQ(MakeWindow(&rec), nullptr);
+    // The procedure did run, so the NULL comes from its answer and not from an earlier failure.
+    ASSERT_NE(rec.created, nullptr);
+    ASSERT_FALSE(rec.lifetime.empty());
+    EXPECT_EQ(rec.lifetime.front(), WM_CREATE);
+    // The handle that existed during WM_CREATE is as dead as that of any destroyed window.
+    EXPECT_FALSE(IsWindow(rec.created));
+    EXPECT_FALSE(PostMessageA(rec.created, WM_USER, 1, 0));
+    // The refusal concerns that one window; the class still makes others.
+    Recorder next;
+    HWND window = MakeWindow(&next);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(next.created, window);
+    EXPECT_EQ(next.lifetime, std::vector<UINT>{WM_CREATE});
+    DestroyWindow(window);
+}
+
+TEST(Messages, CloseDestroysByDefault) {
+    Recorder rec;
+    HWND window = MakeWindow(&rec);
+    ASSERT_NE(window, nullptr);
+    // RecordingProc leaves WM_CLOSE to DefWindowProcA, which destroys the window.
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(rec.lifetime, kWholeLife);
+}
+
+TEST(Messages, DestroyedWindowTakesItsTimerAlong) {
+    Recorder rec;
+    HWND window = MakeWindow(&rec);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(SetTimer(window, 11, 10, nullptr), 11u);
+    ASSERT_TRUE(DestroyWindow(window));
+    // Several periods pass, so a timer that outlived its window would be due by now.
+    Sleep(40);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(KillTimer(window, 11));
 }
 
 TEST(Messages, WindowWordsAndClasses) {
@@ -245,7 +309,8 @@
 
 TEST(ThreadsMessages, DestroyFromAnotherThreadIsRefused) {
     static HWND window;
-    window = MakeWindow(nullptr);
+    Recorder rec;
+    window = MakeWindow(&rec);
     static std::atomic<DWORD> error{0};
     HANDLE t = CreateThread(
         nullptr, 0,
@@ -260,8 +325,38 @@
     CloseHandle(t);
     EXPECT_EQ(error.load(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsWindow(window));
+    // The refused attempt never reached the procedure: no destruction message was sent.
+    EXPECT_EQ(rec.lifetime, std::vector<UINT>{WM_CREATE});
     // The owning thread can still destroy the window after the refused attempt.
-    DestroyWindow(window);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(rec.lifetime, kWholeLife);
+}
+
+// Another thread may not destroy the window, but it may ask the owner to do so with WM_CLOSE.
+TEST(ThreadsMessages, PostedCloseIsCarriedOutByTheOwner) {
+    Recorder rec;
+    // Static for the thread's lambda, and set before the thread starts.
+    static HWND window;
+    window = MakeWindow(&rec);
+    ASSERT_NE(window, nullptr);
+    HANDLE t = CreateThread(
+        nullptr, 0,
+        [](LPVOID) -> DWORD { return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1; },
+        nullptr, 0, nullptr);
+    WaitForSingleObject(t, 5000);
+    DWORD code = 9;
+    GetExitCodeThread(t, &code);
+    EXPECT_EQ(code, 0u);
+    CloseHandle(t);
+    // The request is only queued so far; the window lives until its owner dispatches it.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(rec.lifetime, std::vector<UINT>{WM_CREATE});
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    DispatchMessageA(&msg);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(rec.lifetime, kWholeLife);
 }
 
 TEST(ThreadsMessages, TimerAndQuit) {
